When data is dragged over a table with drop handlers, the user sees only the cursor change. Nothing in the table shows which row would receive the data, so with narrow rows it is easy to drop on the neighbour. While the drop check allows the current position, the table should frame the row that would be handed to the taker, or the whole table area when the position is below the last row. The frame must disappear when the check refuses, when the drag leaves and when the data is dropped. Which drops are accepted must not change.

With drop handlers set, dragMoveEvent asks dropAllowed at each pointer position and then either accepts the event with Qt::CopyAction or ignores it. That answer reaches the user only through the drag cursor. Nothing in this branch draws anything in the table, so the user knows that a drop is possible but not which row it would hit.

The row matters because dropEvent passes it to the taker: it computes row from dropTarget and calls acceptDrop with the mime data and that row. The search result table sets such handlers, so a drop that lands one row too far probably attaches the data to the wrong entry. The view already knows the row while the pointer moves, and it only has to show it.

QTableView has a drop indicator of its own, but it depends on the base class's dragMoveEvent, which this view calls only when validateDrop is empty. Calling the base as well would let it judge the drag by the model's rules and set the event's acceptance itself, which competes with the check. I therefore prefer a marker that belongs to this view and leaves the acceptance logic alone.

Selecting the row under the pointer would be the cheapest feedback, but it is the wrong one. Selection is state that the rest of the program may react to, and a drag that is later abandoned would leave a different row selected. The feedback has to be purely visual and has to vanish without a trace.

Painting the frame in an overridden paintEvent would need a new declaration in the class, as would a member holding the current row. A small child widget of the viewport avoids both. It can live in an anonymous namespace in this source file, and the view finds it by object name when needed. The name lookup costs a little on each drag move, but it searches only the direct children of the viewport, which is negligible at pointer speed.

Leaving the table needs its own handling. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but not dragLeaveEvent, so a frame shown by the last move would stay after the pointer has gone. The marker installs itself as an event filter on the viewport and hides on QEvent::DragLeave. It passes every event on through QWidget::eventFilter, which returns false, so the table's own processing is unaffected.

The marker sits on top of the row that the pointer is over, so it must not get in the way of the drag. It does not accept drops, and it carries Qt::WA_TransparentForMouseEvents, so Qt keeps delivering the drag events to the viewport below. The constructor also calls hide() explicitly. Without that call, a child created before the table is first shown would become visible together with its parent.

The frame should show what the taker will be given, and not how the pointer relates to the row. The check also learns whether the pointer is on the row or on the border between two rows, while the taker receives just the row number. If a check allows a border position, dropEvent still hands over the row from dropTarget, so framing that same row is the truthful picture. A line drawn between two rows would suggest an insertion that the taker has no way to know about.

The handlers use row -1 for a position below the last row. If the check allows that, there is no row to frame, so the marker covers the whole viewport and says that the table as such takes the data. An empty table falls under the same rule. The row geometry is requested only when row is at least 0, so the header functions never see an invalid index.

Take a viewport of 400 by 300 pixels and a row that starts at y 60 and is 30 pixels high. When the check allows a position on it, the present code accepts the event and the table looks the same as before. With the marker, the event is accepted in the same way and a frame appears at x 0, y 60, 400 wide and 30 high. If the next move is refused, the event is ignored as today and the frame is hidden.

A row that is only partly scrolled into view needs a little care. If a 30-pixel row starts at y 285 in that same viewport, its lower half is cut off, and so would be the bottom edge of the frame. Intersecting the row's rectangle with the viewport gives y 285 and height 15, so the frame stays closed on all sides.

The colours need a thought too, because the target may be the selected row, which is normally painted in the highlight colour. A frame in QPalette::Highlight alone would disappear on it. I draw two lines in that colour and a third one inside them in QPalette::HighlightedText. The outer lines stand out on an ordinary row and the inner line on a selected one, and both colours follow the user's palette.

In dropEvent the marker is hidden before the check and the taker run. The taker is foreign code and may well open a dialog, and a frame left standing behind it would look like an unfinished drag. Hiding it first also covers both outcomes, so neither the accepting nor the refusing branch needs its own call. The row is still computed from the drop position and not from the marker, so a drop acts on exactly what it acts on today. setDropHandlers creates the marker only if there is none yet, because a second call with new handlers must not stack a second frame.

A test can show a table with a few rows, set a check that allows one row and send drag moves to the viewport. It should pin down that the marker is visible with that row's top and height on the allowed row and hidden on a refused one. It should also confirm that an allowed -1 fills the viewport rectangle. Further cases are a QDragLeaveEvent, a drop that the taker accepts and a drop that it refuses, each leaving the marker hidden. The accepted state of the move and drop events deserves an assertion as well, since it must stay as it is.

@@ -2,18 +2,94 @@
  * A row-selecting, read-only table view with its own key, context-menu and drop handling. Drops
  * are decided by two callbacks: dragMoveEvent asks the check at each pointer position, and
  * dropEvent asks the check again before handing the data to the taker. Without handlers set, drag
- * events go to QTableView unchanged.
+ * events go to QTableView unchanged. While the check allows a position, a frame marks the row the
+ * taker would be given.
  */
 #include "web/PlainTableView.h"
 
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+QString dropMarkerName()
+{
+    return QStringLiteral("dropMarker");
+}
+
+// The frame around the place that would take a drop. It lies on top of the viewport as a child
+// and hides itself when the drag leaves.
+class DropMarker final : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(dropMarkerName());
+        // The drag goes on to the viewport below, not to the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the table.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(frame);
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        // The inner line keeps the frame visible on a selected row, which has the highlight
+        // colour itself.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(frame.adjusted(2, 2, -2, -2));
+    }
+};
+
+// The table's marker; none before drop handlers are set.
+QWidget* findDropMarker(const QTableView* table)
+{
+    return table->viewport()->findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the visible part of `row`, or the whole viewport for -1.
+void showDropMarker(const QTableView* table, int row)
+{
+    QWidget* marker = findDropMarker(table);
+    if (marker == nullptr)
+        return;
+    QRect area = table->viewport()->rect();
+    if (row >= 0) {
+        area = area.intersected(
+            QRect(0, table->rowViewportPosition(row), area.width(), table->rowHeight(row)));
+    }
+    marker->setGeometry(area);
+    marker->show();
+}
+
+void hideDropMarker(const QTableView* table)
+{
+    if (QWidget* marker = findDropMarker(table))
+        marker->hide();
+}
+} // namespace
 
 PlainTableView::PlainTableView(QWidget* parent) : QTableView(parent)
 {
@@ -41,6 +117,9 @@
     setAcceptDrops(true);
     // Drags over the table arrive at its viewport, so the viewport must accept drops too.
     viewport()->setAcceptDrops(true);
+    // One marker is enough, however often the handlers are set. The viewport owns it.
+    if (findDropMarker(this) == nullptr)
+        new DropMarker(viewport());
 }
 
 std::pair<int, bool> PlainTableView::dropTarget(const QPoint& position) const
@@ -82,9 +161,12 @@
         return;
     }
     if (dropAllowed(event)) {
+        // The same row that dropEvent would hand to the taker here.
+        showDropMarker(this, dropTarget(event->position().toPoint()).first);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        hideDropMarker(this);
         event->ignore();
     }
 }
@@ -95,6 +177,8 @@
         QTableView::dropEvent(event);
         return;
     }
+    // Hidden before the taker runs, which may open a dialog.
+    hideDropMarker(this);
     const int row = dropTarget(event->position().toPoint()).first;
     // The taker is called only when the check also passes at the drop point; if either refuses,
     // the drop is ignored.
